prepareImage only understands a bitmap that starts at its information header. A caller who loads an 8-bit .bmp file into memory and passes it unchanged gets it refused as a bad bitmap, although the file header in front is the only difference. Such a file should be accepted and give the same result as the bare bitmap inside it, provided its pixels directly follow a full 256-entry palette. Files laid out in any other way should keep getting the answer they get today, and so should bitmaps passed without a file header. This spares callers from stripping the header themselves.

prepareImage takes the pointer it is given, copies it to b and reads biSize at byte 0, biWidth at byte 4 and so on. That is right for a bitmap in memory that begins with its information header. A .bmp file puts a 14-byte file header in front, so every field is then read 14 bytes too early. Nothing in these lines looks for that case, and the caller has to know that the first 14 bytes must be skipped.

Take a 300 x 400 file with a 40-byte information header and 256 palette entries. Its pixels start at byte 1078 and the file is 121078 bytes long. Today biSize becomes 3640020290, because it is made of the letters "BM" and the low half of the file size, and biWidth becomes 1, the high half of that size. The 16 bits at byte 12, where an information header keeps its plane count, are the high half of 1078, which is 0. checkImage presumably refuses the bitmap for that reason.

The smallest cure is to advance the pointer before any field is read. prepareImage receives bitmap by value, so adding 14 to it affects only this call. The header fields are read through b, the palette is copied from bitmap + m_header.biSize, and strechImage computes its source as bitmap + h.biSize + IP_PALETTE_SIZE. Once bitmap points at the information header, all three positions are right. For the example, biSize is 40, biWidth is 300, the palette is read from byte 54 of the file and the pixels from byte 1078.

I need a safe way to recognise a file. The first two bytes "BM" read as the little-endian value 19778. In a bare bitmap the same two bytes are the low half of biSize, which is 40 for the header this code expects, so ordinary input cannot be confused with a file. The mark alone is still too weak, so I also check that the stated information header size is at least IP_BITMAP_HEADER_SIZE and that the file's own pixel offset equals 14 plus that size plus IP_PALETTE_SIZE. The sum is taken in 64 bits, because the size comes straight from the input and could wrap in 32.

The offset check matters because strechImage does not read the offset: it assumes that the pixels sit directly behind 1024 palette bytes. A file with a 16-entry palette has its pixels at byte 118, while the assumed layout would need 1078. Entering such a file would read the pixels from the wrong place if its biClrUsed were 0; with 16 there, checkImage would refuse it first. Honouring the stated offset instead would mean passing it into strechImage, whose signature is declared in the header, and that is more than this need justifies.

For a file that fails one of these checks, I let the helper return 0 rather than add a separate refusal. The bytes are then read exactly as they are now and get the same answer as now. A bare bitmap with biSize 40 also gives 0 at the first comparison, so its path through prepareImage does not change. The helper reads no further than byte 17, which lies inside the 40 bytes that prepareImage reads anyway.

Doing the skip in prepareImage rather than in process is deliberate. process passes cd.bitmap to prepareImage, and the tests call prepareImage directly, so both routes benefit from one place. No signature changes. The comments at the source pixels and at the palette copy should say what they now rely on, because a later change to either position would have to keep the layout check in step.

A test should prepare the same bitmap twice, once bare and once behind a 14-byte file header with offset 1078, and compare the return code, the frame, the header and the pixels of the current image. A second case with a longer information header, say 124 bytes and offset 1162, shows that the size is taken from the file. A third should change only the stated offset, for example to 1080, and expect the code that prepareImage returns for it today, which is probably IP_BAD_BITMAP.

@@ -25,10 +25,36 @@
 // A resolution in 495..505 on both axes is copied instead of resampled.
 constexpr unsigned NEAR_TARGET_LOW = 495;
 constexpr unsigned NEAR_TARGET_HIGH = 505;
+// The file header that a bitmap file puts in front of the information header: its size, its
+// first two bytes "BM" read as a little-endian number, and the offset of the u32 field that
+// states where the pixels start, counted from the first byte of the file.
+constexpr unsigned FILE_HEADER_SIZE = 14;
+constexpr unsigned FILE_MARK = 0x4D42;
+constexpr unsigned FILE_PIXELS_AT = 10;
 
 std::uint32_t Le32(const unsigned char* p)
 {
     return TfRead32(p);
+}
+
+// Bytes in front of the information header: FILE_HEADER_SIZE when `b` is a whole bitmap file
+// whose pixels directly follow a full palette, 0 otherwise. A file laid out in another way also
+// gives 0; its bytes are then read as an information header and left to checkImage.
+unsigned FileHeaderBytes(const unsigned char* b)
+{
+    // A bare bitmap starts with the size of its information header, 40 in the usual case, so
+    // its first two bytes do not read as "BM" (19778).
+    if (TfRead16(b) != FILE_MARK) {
+        return 0;
+    }
+    const std::uint32_t infoSize = Le32(b + FILE_HEADER_SIZE);
+    if (infoSize < IP_BITMAP_HEADER_SIZE) {
+        return 0;
+    }
+    // The sum is taken in 64 bits, so no stated size can wrap it. Example: a 40-byte
+    // information header puts the pixels at 14 + 40 + 1024 = 1078.
+    const std::uint64_t pixels = std::uint64_t{FILE_HEADER_SIZE} + infoSize + IP_PALETTE_SIZE;
+    return Le32(b + FILE_PIXELS_AT) == pixels ? FILE_HEADER_SIZE : 0;
 }
 
 // A negative biHeight marks a top-down bitmap. The magnitude is taken in 64 bits, so even
@@ -290,7 +316,8 @@
     if (xdpi == 0 || ydpi == 0) {
         return IP_BAD_RESOLUTION;
     }
-    // 2. Source pixels.
+    // 2. Source pixels, directly behind the full palette. FileHeaderBytes accepts a bitmap file
+    // only with this layout.
     unsigned char* src = bitmap + h.biSize + IP_PALETTE_SIZE;
     const unsigned stride = Stride(h);
     const unsigned rows = Rows(h);
@@ -399,6 +426,9 @@
 
 int ProcessBase::prepareImage(unsigned char* bitmap, ProcessParam& param, Frame& frame)
 {
+    // A whole bitmap file is entered at its information header, so that the fields, the palette
+    // and the pixels are found as in a bare bitmap.
+    bitmap += FileHeaderBytes(bitmap);
     const unsigned char* b = bitmap;
     // Header fields are read at their fixed byte offsets 0..36.
     m_header.biSize = Le32(b);
@@ -420,7 +450,8 @@
         return code;
     }
     // Order: check, resample or copy, padding, palette, flip. The palette is still read from the
-    // caller's bitmap after the pixels have moved into the buffers.
+    // caller's bitmap after the pixels have moved into the buffers; `bitmap` is the information
+    // header here, also when the caller passed a whole file.
     whitePadding();
     tagRGBQUAD palette[256];
     std::memcpy(palette, bitmap + m_header.biSize, sizeof palette);
